The reopening tests claim to cover the last block ending at every bit of a byte, but nothing makes that happen. The streams come from libdeflate, which picks its own blocks and codes, so some positions may never be exercised and the tests would still pass. Please make the coverage certain: a last block, fixed or stored, that starts at each bit of a byte after an earlier block, with the fixed one also ending at each bit, must reopen and inflate together with what follows. Also check that a stream lacking just its last byte is refused unchanged.

The opening comment promises that reopening works wherever the last block ended in a byte, and the comment in the loop says that nearby lengths move that end to every bit. The loop only adds 0 to 7 bytes to the input and hands the result to libdeflate. Nothing records where the block really ends, so the claim is a hope and not a check.

There are good reasons to doubt it. An additional input byte does not add a fixed number of bits: libdeflate may absorb it into a match, give it a code of another length, or choose different blocks altogether. For noise, which the comment on `Make` associates with stored blocks, the last block always ends on a whole byte, so all eight lengths land on the same bit. Where the last block starts is not mentioned at all, although that is where the final-block bit has to be cleared.

These positions are what the reopening depends on. `ReopenDeflateStream` clears one bit somewhere in the stream and then appends an empty stored block directly after the last used bit. Its 3 header bits either fit in the last byte or spill into a new one, and the length fields follow from the next whole byte. A mistake at a single position could corrupt a strip whose data happens to end there, and the present tests could miss it.

I could measure where libdeflate's blocks fall and assert that all positions occur. That would make the test depend on the heuristics of the installed libdeflate version, and it could fail without anything being wrong in the reopening. Asking zlib to compress with a fixed strategy has a milder form of the same problem. Writing the streams bit by bit takes a small helper, but the positions then follow from the deflate format alone.

The helper stays small because of one convenient literal. In the fixed Huffman code, byte 0xFF is nine one bits, so it reads the same in either bit order and I need no code reversal. The end-of-block code is seven zeros, which has the same property. A fixed block of `n` such bytes therefore takes 3 + 9n + 7 bits, and each additional byte moves its end forward by one bit modulo 8. Letting `n` run from 1 to 8 reaches all eight positions without needing an empty block.

Every stream in the new test has two blocks: a fixed one that is not final, and then the last one. The first block's length decides where the last one starts, and the last one's own length decides where it ends. With both running from 1 to 8, a fixed last block gives 64 combinations of start and end. A stored last block pads to a whole byte after its header, so it gives only 8, one for each start. I collect the positions in a set and compare its size with 64 or 8, so the test itself shows that the coverage is complete.

Take one byte in each block. The first block takes 19 bits, so the last one starts at bit 3 of the third byte, and the whole stream takes 38 bits, or 5 bytes. Two bits of the fifth byte are free, so the 3 header bits of the appended block spill into a sixth byte, and the four length bytes bring the total to 10, which is all of the 5 bytes of room. With 8 bytes in the last block the stream takes 101 bits, or 13 bytes. Three bits are free there, the header fits, and the result is 17 bytes. Under the present loop, whether either case occurs depends on libdeflate.

The check on each stream is the same as for libdeflate's streams. The call must return 1, the new size must stay within the 5 bytes of room, and zlib must inflate the reopened stream and a following one to both inputs. I keep the buffer at exactly that room, so that a sanitizer build can notice a write beyond it. The failure message names the kind of block and both lengths, which is enough to rebuild the stream by hand.

The refusal test benefits from the same helper. Its truncated case drops 8 bytes from a compressed text, which is a generous cut. A tighter one is the 101-bit stream without its thirteenth byte: 12 bytes hold 96 bits, so the first block is complete, all the literals of the last one are present, and only 2 of the 7 end-of-block bits remain. Such a stream does not inflate to its end, so the call must return 0 and leave both the bytes and the size as they were. This also catches code that clears the final-block bit before it knows that the block is complete.

The existing libdeflate cases stay as they are, because they cover what I do not write by hand: dynamic blocks, long streams and several compression levels. Only their comment has to change, since it should no longer claim more than the loop guarantees. The opening comment gains a sentence saying which streams give the certainty.

No other file has to change, since the contract of `ReopenDeflateStream` already covers any complete raw deflate stream, not just libdeflate's. The one new include is `<set>`.

@@ -1,10 +1,13 @@
 // A libdeflate stream reopened and followed by another: zlib must inflate
 // the two joined to both inputs, whatever blocks libdeflate chose (stored,
 // fixed, dynamic, one or many) and wherever its last block ended in a byte.
+// Streams written bit by bit make sure of every such place, which the blocks
+// that libdeflate chooses do not promise.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "pngenc/deflate_reopen.h"
@@ -39,6 +42,38 @@
   return whole ? out : Bytes{};
 }
 
+// A raw deflate stream written bit by bit, so that a test decides where in a
+// byte its blocks start and end. Every byte it inflates to is 0xFF.
+struct BitStream {
+  Bytes bytes;
+  size_t bits = 0;
+
+  // The low `count` bits of `value`, lowest first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() = (unsigned char)(bytes.back() | (((value >> i) & 1) << (bits % 8)));
+    }
+  }
+
+  // A fixed block: 3 header bits, 9 bits for each of `n` bytes, 7 to end it.
+  void PutFixedBlock(size_t n, bool last) {
+    Put(last ? 3 : 2, 3);
+    for (size_t i = 0; i < n; ++i) Put(0x1FF, 9);
+    Put(0, 7);
+  }
+
+  // A stored block: 3 header bits, then from the next whole byte its length,
+  // the complement of that, and `n` bytes.
+  void PutStoredBlock(size_t n, bool last) {
+    Put(last ? 1 : 0, 3);
+    bits = 8 * bytes.size();
+    Put((uint32_t)n, 16);
+    Put(~(uint32_t)n, 16);
+    for (size_t i = 0; i < n; ++i) Put(0xFF, 8);
+  }
+};
+
 // `n` bytes of the given kind: words (dynamic blocks), noise (stored
 // blocks), or runs of noise and of repeats (several blocks).
 Bytes Make(size_t n, int kind, uint32_t seed) {
@@ -58,6 +93,32 @@
   return bytes;
 }
 
+TEST(DeflateReopenTest, LastBlockMayStartAndEndAtAnyBitOfAByte) {
+  const Bytes tail = Make(3000, 0, 99);
+  const Bytes second = Deflate(tail, 6);
+  for (bool stored : {false, true}) {
+    std::set<size_t> places;  // 8 * the bit where the last block starts + the bit where it ends
+    for (size_t before = 1; before <= 8; ++before) {
+      for (size_t n = 1; n <= 8; ++n) {
+        BitStream first;
+        first.PutFixedBlock(before, false);
+        size_t start = first.bits % 8;
+        stored ? first.PutStoredBlock(n, true) : first.PutFixedBlock(n, true);
+        places.insert(8 * start + first.bits % 8);
+        Bytes stream = first.bytes;
+        size_t size = stream.size();
+        stream.resize(size + 5);
+        ASSERT_EQ(ReopenDeflateStream(stream.data(), &size), 1) << before << " + " << n << " bytes, stored " << stored;
+        ASSERT_LE(size, stream.size());
+        stream.resize(size);
+        EXPECT_TRUE(Inflate(stream + second, before + n + tail.size()) == Bytes(before + n, 0xFF) + tail)
+            << before << " + " << n << " bytes, stored " << stored;
+      }
+    }
+    EXPECT_EQ(places.size(), stored ? 8u : 64u);  // a stored block always ends with a whole byte
+  }
+}
+
 TEST(DeflateReopenTest, ReopenedStreamFollowedByAnotherInflatesToBoth) {
   struct Case {
     size_t n;
@@ -68,7 +129,8 @@
   for (int level : {1, 6, 12}) {
     const Bytes second = Deflate(tail, level);
     for (const Case& c : cases) {
-      // Nearby lengths move the last block's end to every bit of a byte.
+      // Nearby lengths may move the last block's end within a byte; the test
+      // above makes sure of every bit.
       for (size_t extra = 0; extra < 8; ++extra) {
         Bytes first = Make(c.n + extra, c.kind, (uint32_t)(c.n + extra));
         Bytes stream = Deflate(first, level);
@@ -86,7 +148,11 @@
 
 TEST(DeflateReopenTest, LeavesWhatDoesNotInflateAsItWas) {
   Bytes whole = Deflate(Make(5000, 0, 1), 6);
-  const Bytes cases[] = {Bytes(whole.begin(), whole.end() - 8), Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00}};
+  BitStream blocks;  // without its last byte, only the end of the second block is missing
+  blocks.PutFixedBlock(1, false);
+  blocks.PutFixedBlock(8, true);
+  const Bytes cases[] = {Bytes(whole.begin(), whole.end() - 8), Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00},
+                         Bytes(blocks.bytes.begin(), blocks.bytes.end() - 1)};
   for (const Bytes& bad : cases) {
     Bytes stream = bad;
     stream.resize(bad.size() + 5, 0xAB);
